The traversal's edge-case tests look along coordinate axes, and a ray with a zero direction component only ever goes through the one-box-at-a-time slab test. The two- and four-lane tests therefore miss the delicate cases: a box ending within the tolerance, an origin inside it, a box starting beyond the bound. Cover these for rays that all three axes bound, at each lane width, and include very small bounds. Also check that a node with differing children, one missed and one excluded, keeps its answers apart. A failed assertion must not leave a narrower width set for later tests.

The slab test comes in three widths, and the choice between them depends on the ray as well as on setBoxTestLanes. SlabRay marks an axis as unbounded when the direction component on it is exactly 0, and only a ray with allBounded set goes to the two- and four-lane tests. Any other ray falls back to the one-lane test, whatever width was requested.

That undermines the tests that matter most here. The composite test traces a single ray along {0, 0, 1} and never sets a width. In the slab box table, the tolerance rows and the maxDistance row all have direction {1, 0, 0}. Two of their axes are unbounded, so setting two or four lanes just runs the one-lane code again.

Take the row "ends within the tolerance", with origin {0.9995, 0.5, 0.5}. The ray leaves the box at 0.0005, which is inside the 0.001 margin, so the box is not entered. That result is right, but it comes from the one-lane test each time. If the four-lane comparison used the wrong margin, this row would still pass.

The simplest remedy is to give the ray very small components on the other two axes. With {1, 1e-12, 1e-12} and the same origin, the y and z planes lie at about -5e11 and 5e11, far outside anything the x axis decides. The exit stays at 0.0005 and the box is still not entered, but all three axes are now bounded and the wider code has to reach that answer itself. The companion row starting at 0.998 leaves at 0.002, so it is entered with key -0.998.

Nearly axial rays alone would be too easy, because y and z never decide anything. So I also want properly oblique ones, with direction {2/3, 1/3, 2/3}, which is unit length and has the convenient reciprocals 1.5, 3 and 1.5. From {-4, -1.5, -3.5} the ray enters the x slab at 6, the y slab at 4.5 and the z slab at 5.25, and it leaves through z at 6.75. The key is therefore 6. A maxDistance of 5.9 rejects the box and 6.1 accepts it.

The other oblique rows follow from the same geometry. Mirroring the origin to {5, 2.5, 4.5} and negating the direction gives 6 again through the high planes, while keeping the direction positive puts the box behind the ray. Starting z at -1 makes the ray leave the z slab at 3, before it enters x at 6, so it misses. From the centre of the box the largest entry distance is -0.75, which checks that a negative key survives in each lane.

Two rows use components of 1e-310, whose reciprocal is too large for a double. With y and z both inside the box they must not reject it, and the key stays 5. With y at 3 the ray is outside that slab for any practical distance and must be rejected. I keep the origin off the box planes in these rows, because a zero offset multiplied by an infinite reciprocal is a separate question that I do not want to settle by accident.

The bound itself has a small edge as well. The exit distance starts at maxDistance, so a bound of 0, or one of 0.0005, already lies within the tolerance and nothing can be entered. I pin 0 on the box test from inside the box, and both values on the composite test. I also add the counterpart of the excluded sphere with a bound of 9: at 9.000001 the far sphere must be reported at distance 9.

For the composite test I prefer repeating the whole table over writing a second one. The direction {1e-12, 1e-12, 1} is still {1e-12, 1e-12, 1} after normalising, since the squares of the small components vanish next to 1. The sphere centres lie on the z axis with the origin, so the distances stay 4 and 9 and the exact comparisons remain valid. I run both rays at each width, and I ask occluded the same question, since a shadow ray must agree on whether anything lies closer than the bound.

There is another gap that the slab table cannot close by design. It puts the same box in every slot, so a lane that returned its neighbour's entry distance would go unnoticed. I want a node whose four children differ: boxes starting at x = 0, 2, 4 and 6, with the second one raised to y = 5 so that the ray misses it. From x = -5 the entered boxes have keys 5, 9 and 11.

Those boxes should be rotated through the slots, so that each box sits in each position once per width. Each child in turn is excluded as well. Excluding the first box should make the one with key 9 the returned nearest, and excluding the missed box should change nothing. Rotations are enough here: trying each permutation would add work without putting any box in a new lane.

To check the result, I put the entry that checkAndEnqueue returns first and then drain the queue behind it. That sequence has to be the entered, non-excluded boxes in order of distance, each with its own address and key, and with nothing left over. It tests the documented contract without depending on where an entry sits in the heap.

More tests now change the width, which makes the existing way of restoring it weaker. The slab box test and the random comparison each call setBoxTestLanes(4) as their last statement, so an ASSERT that returns early skips it and the next test runs at whatever width was left. Moving the call into TearDown covers the early return too. Asking for 4 on a processor without AVX2 selects the widest it has, so this is still the right value to restore.

None of this needs a change to the traversal. The expected values follow from the documented rules and from simple plane arithmetic, and processors without the four-lane test fall back to a narrower one with the same answers. What I would look at first in a failure is the trace, so the new loops name the width that was actually set, together with the case or the slot rotation.

@@ -35,6 +35,7 @@
         interruptExcluding = nullptr;
     }
     void TearDown() override {
+        setBoxTestLanes(4);  // here, so that a failed assertion cannot leave it narrower
         freeHierarchy(&myObjectList);
         resetScene();
     }
@@ -96,7 +97,9 @@
     EXPECT_EQ(hit.object, sphere);
 }
 
-// Two unit spheres on the z axis, at z = 0 and z = 5, seen from z = -5.
+// Two unit spheres on the z axis, at z = 0 and z = 5, seen from z = -5: straight along the
+// axis, which only the one-lane box test handles, and so little off it that the distances
+// stay the same but every axis bounds the ray, as the wider box tests require.
 TEST_F(IntersectTest, BoundAndExclusionInAComposite) {
     struct Case {
         const char* what;
@@ -112,17 +115,29 @@
         {"box beyond the bound", 3, false, 0, 0},
         {"excluded sphere is never tested", 1e10, true, 1, 9},
         {"excluded sphere, far one beyond the bound", 9, true, 0, 0},
+        {"excluded sphere, far one just inside the bound", 9.000001, true, 1, 9},
+        {"bound of zero", 0, false, 0, 0},
+        {"bound within the tolerance", 0.0005, false, 0, 0},
     };
     const ObjectRecord* nearSphere = makeSphere(0, 0, 0, 1);
     makeSphere(0, 0, 5, 1);
     buildBoundingSlabs();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HitRecord hit{-1, -1, nullptr};
-        EXPECT_EQ(nearest(rayAlong({0, 0, -5}, {0, 0, 1}), c.maxDistance, hit,
-                          c.excludeNear ? nearSphere : nullptr),
-                  c.result);
-        EXPECT_EQ(hit.distance, c.result ? c.distance : -1);  // untouched on a miss
+    const Ray rays[] = {rayAlong({0, 0, -5}, {0, 0, 1}),
+                        rayAlong({0, 0, -5}, {1e-12, 1e-12, 1})};
+    for (int lanes : {1, 2, 4}) {
+        const int width = setBoxTestLanes(lanes);
+        for (const Ray& ray : rays) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << width
+                                                << " lanes, direction x " << ray.direction.x);
+                const ObjectRecord* excluded = c.excludeNear ? nearSphere : nullptr;
+                HitRecord hit{-1, -1, nullptr};
+                EXPECT_EQ(nearest(ray, c.maxDistance, hit, excluded), c.result);
+                EXPECT_EQ(hit.distance, c.result ? c.distance : -1);  // untouched on a miss
+                BlockerHint hint;
+                EXPECT_EQ(occluded(ray, c.maxDistance, excluded, traversal, hint), c.result == 1);
+            }
+        }
     }
 }
 
@@ -172,6 +187,20 @@
         {"ends within the tolerance", {0.9995, 0.5, 0.5}, {1, 0, 0}, 1e10, false, 0},
         {"ends just beyond the tolerance", {0.998, 0.5, 0.5}, {1, 0, 0}, 1e10, true, -0.998},
         {"starts beyond maxDistance", {-5, 0.5, 0.5}, {1, 0, 0}, 4.9, false, 0},
+        // The rays above have a zero component, which keeps them to the one-lane test. Every
+        // axis bounds those below, so they reach the wider tests too.
+        {"oblique", {-4, -1.5, -3.5}, {2.0 / 3, 1.0 / 3, 2.0 / 3}, 1e10, true, 6},
+        {"oblique, backwards", {5, 2.5, 4.5}, {-2.0 / 3, -1.0 / 3, -2.0 / 3}, 1e10, true, 6},
+        {"oblique, missed", {-4, -1.5, -1}, {2.0 / 3, 1.0 / 3, 2.0 / 3}, 1e10, false, 0},
+        {"oblique, behind", {5, 2.5, 4.5}, {2.0 / 3, 1.0 / 3, 2.0 / 3}, 1e10, false, 0},
+        {"oblique, from inside", {0.5, 0.5, 0.5}, {2.0 / 3, 1.0 / 3, 2.0 / 3}, 1e10, true, -0.75},
+        {"oblique, out of reach", {-4, -1.5, -3.5}, {2.0 / 3, 1.0 / 3, 2.0 / 3}, 5.9, false, 0},
+        {"oblique, just in reach", {-4, -1.5, -3.5}, {2.0 / 3, 1.0 / 3, 2.0 / 3}, 6.1, true, 6},
+        {"inside, maxDistance of zero", {0.5, 0.5, 0.5}, {2.0 / 3, 1.0 / 3, 2.0 / 3}, 0, false, 0},
+        {"off axis, within the tolerance", {0.9995, 0.5, 0.5}, {1, 1e-12, 1e-12}, 1e10, false, 0},
+        {"off axis, just beyond it", {0.998, 0.5, 0.5}, {1, 1e-12, 1e-12}, 1e10, true, -0.998},
+        {"two tiny components", {-5, 0.5, 0.5}, {1, 1e-310, -1e-310}, 1e10, true, 5},
+        {"tiny components, outside on one", {-5, 3, 0.5}, {1, -1e-310, 1e-310}, 1e10, false, 0},
     };
     // The same box in every slot: each lane of the test must decide alike.
     BoundNode node{};
@@ -200,7 +229,46 @@
             while (queue.count > 0) EXPECT_DOUBLE_EQ(priorityQueueDelete(queue).key, c.key);
         }
     }
-    setBoxTestLanes(4);
+}
+
+// Four different boxes in one node, rotated through its slots: box b starts at x = 2b, and one
+// of them lies beside the ray. Each slot must keep its own decision and its own key.
+TEST_F(IntersectTest, EachSlotKeepsItsOwnBox) {
+    constexpr int kMissed = 1;
+    const ObjectRecord boxes[kNodeWidth]{};
+    const SlabRay ray(rayAlong({-5, 0.5, 0.5}, {1, 1e-12, 1e-12}));
+    for (int lanes : {1, 2, 4}) {
+        const int width = setBoxTestLanes(lanes);
+        for (int shift = 0; shift < kNodeWidth; ++shift) {
+            BoundNode node{};
+            for (int k = 0; k < kNodeWidth; ++k) {
+                const int b = (k + shift) % kNodeWidth;
+                const int low[3] = {2 * b, b == kMissed ? 5 : 0, 0};
+                node.child[k] = NodeRef::primitive(&boxes[b]);
+                for (int i = 0; i < 3; ++i) {
+                    node.lo[i][k] = static_cast<float>(low[i]);
+                    node.hi[i][k] = static_cast<float>(low[i] + 1);
+                }
+            }
+            for (int excluded = 0; excluded < kNodeWidth; ++excluded) {
+                SCOPED_TRACE(testing::Message() << width << " lanes, shifted by " << shift
+                                                << ", without box " << excluded);
+                TraversalQueue queue;
+                std::vector<QueueEntry> found{
+                    checkAndEnqueue(node, ray, 1e10, &boxes[excluded], queue)};
+                while (queue.count > 0) found.push_back(priorityQueueDelete(queue));
+                std::size_t next = 0;
+                for (int b = 0; b < kNodeWidth; ++b) {
+                    if (b == kMissed || b == excluded) continue;
+                    ASSERT_LT(next, found.size());
+                    EXPECT_EQ(found[next].ref.primitive(), &boxes[b]);
+                    EXPECT_DOUBLE_EQ(found[next].key, 5 + 2 * b);
+                    ++next;
+                }
+                EXPECT_EQ(next, found.size());
+            }
+        }
+    }
 }
 
 // The blocker a shadow ray leaves as its hint answers the next one only where the walk would
@@ -310,7 +378,6 @@
             EXPECT_EQ(hit.object, q.hit.object);
         }
     }
-    setBoxTestLanes(4);
 }
 
 // Another thread's whole traversal, run while this one still has a candidate queued, must
